When the frames hold more colours than the table may have, the GIF palette is worse than its size allows. Entries are averaged over groups of colours, but pixels are then mapped to the nearest entry, so an entry can be pulled towards colours it never serves. The groups are also split on plain channel ranges, although the nearest-colour search weights green most and blue least. Build the reduced table for the measure that the mapping uses, with a total error no higher than the median cut alone gives. Keep the entry count, exact small palettes and repeatable output.

The palette is built in two stages that disagree about what a good entry is. MedianCut groups colours into boxes and Average turns each box into one entry. IndexOf then ignores the boxes and sends a colour to whichever entry is nearest by Distance. An entry is therefore the mean of its box, while the pixels painted with it may be a different set.

A small example shows the cost. Suppose one box holds black with count 4 and red 90 with count 3, and a second box holds red 100 with count 3. Average gives the first box a red of (270 + 3) / 7 = 39 and leaves the second at 100. IndexOf then compares red 90 with both entries, finds 100 only 10 steps away and 39 a full 51 steps away, and picks 100. The entry at 39 now serves black alone, yet it is visibly not black.

In terms of Distance, the four black pixels cost 3 × 39² = 4563 each, which is 18252 together. The three pixels of red 90 cost 300 each, which is 900. The total is 19152, and nearly all of it comes from an entry that was averaged over a colour it does not serve.

The second disagreement is in Measure. It picks the widest channel by the raw range, and the weight lambda in MedianCut ranks boxes by that same range. Distance multiplies the squared differences by 3, 4 and 2 for red, green and blue. A box with a red range of 100 and a green range of 90 is split on red today, although the green range costs 4 × 8100 = 32400 in Distance and the red range only 3 × 10000 = 30000.

For the split I put the three weights into CHANNEL_WEIGHTS and let both Distance and Measure read them, so the two cannot drift apart. The box then stores Spread, the weighted square of its widest channel's range, and the example above splits on green. The largest Spread is 4 × 255² = 260100, which fits in an int.

Because Spread is already squared, the square root over the population can go as well. Ranking by range times the square root of the population gives the same order as ranking by squared range times the population, so the balance between wide and well populated boxes stays what it is, apart from the channel weights. The product is an unsigned 64-bit integer, so the choice of box no longer depends on floating-point rounding, and cmath is not needed any more. A box with one colour weighs 0 instead of -1. That is safe because the histogram's colours are distinct, so a box with two or more colours has a positive Spread and always outweighs it.

For the entries themselves, the remedy is to repeat what the mapping does. I assign each counted colour to its nearest entry, move each entry to the weighted mean of the colours it received, and do this again while it helps. In the example, the first entry receives only black and moves to 0, and the second receives both reds and moves to (570 + 3) / 6 = 95. The total falls from 19152 to 450, and a further pass yields the same table, so the process stops there.

I considered mapping pixels through their boxes instead, so that the averages would be right by construction. That would send red 90 to the entry at 39 while 100 is in the table, which is plainly worse, and it would break the promise that IndexOf returns the nearest colour. Starting from arbitrary entries and dropping the median cut is no better, because the result of such passes depends heavily on where they begin, and the cut is a sound and repeatable start.

Means are rounded to whole channel values, so a pass is not guaranteed to lower the total. Refine therefore compares the total error of each new table with that of the present one and stops as soon as it is not strictly smaller, keeping the better table. This gives a firm property: the finished table never has a higher total than the median cut it started from. A limit of eight passes bounds the work.

An entry may receive no colour at all, for instance when two box means round to the same value and ties go to the lower index. Its tally would then divide by zero, and the slot would be wasted anyway. Such an entry restarts at the colour with the highest error, counted as Distance times occurrences, and that error is cleared so that a second idle entry takes another colour. There are always enough candidates: the list is longer than the table, and each entry in use matches at most one colour exactly. The table keeps the number of entries that MedianCut produced.

The rounding mean is needed for a box and for an assigned group alike, so I move the sums into a small Tally type and let Average use it for its boxes. The nearest-entry loop in IndexOf becomes NearestIndex, with the same strict comparison and the same tie rule. Sharing that function matters more than saving lines, since refinement is only worth something if it predicts exactly what IndexOf will answer later.

Refine needs the counted colours after MedianCut has sorted its own runs, so FromFrames passes a copy to MedianCut and keeps its list ordered by value. The tie between equally bad colours is then settled by that fixed order, and the output remains the same from run to run. The copy costs memory in proportion to the distinct colours, which is small beside the frames.

The price is time. Every assessment searches the whole table for each distinct colour, and eight passes mean at most nine assessments, where IndexOf does one such search per distinct colour. This falls only on frames that exceed the limit; a table that holds all the frames' colours never reaches MedianCut or Refine. The GIF writer asks for one entry fewer than the maximum when it animates and maps each pixel through IndexOf, so it needs no change, but a reduced palette will hold different colours in a different arrangement than today.

Tests should pin the ten-pixel example with a limit of two, expecting black and red 95. They should also check that a reduced table has the requested number of entries, that building it twice gives equal tables, and that frames which fit the limit keep their exact colours in the same order. A case where green and red ranges compete, such as 90 against 100, would guard the weighted split. Any existing test that fixes exact entries of a reduced palette would have to be checked against the new values.

@@ -2,15 +2,17 @@
  * Builds a GIF colour table from the pixels of a set of frames and maps colours to its indices.
  * FromFrames counts every colour and sorts the counts by value. It then either keeps them all when
  * they fit or hands them to MedianCut, which splits runs of the list until the entry limit is
- * reached and averages each run into one entry. IndexOf answers exact hits from m_Lookup and
- * otherwise searches the table for the nearest colour by Distance, caching each answer.
+ * reached and averages each run into one entry. Refine then moves those entries to the means of
+ * the colours that IndexOf will really give them, as long as that lowers the total error.
+ * IndexOf answers exact hits from m_Lookup and otherwise searches the table for the nearest colour
+ * by Distance, caching each answer. All steps weigh the channels by CHANNEL_WEIGHTS.
  */
 #include "resources/skingen/GifPalette.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,35 @@
 {
     return channel == 0 ? qRed(rgb) : (channel == 1 ? qGreen(rgb) : qBlue(rgb));
 }
+
+// How much a squared difference in red, green and blue counts, both in Distance and in the splits.
+constexpr std::array<int, 3> CHANNEL_WEIGHTS = {3, 4, 2};
+
+// The pixels that one palette entry stands for, summed up for their mean.
+struct Tally
+{
+    std::array<uint64_t, 3> Sum = {0, 0, 0};
+    uint64_t Population = 0;
+
+    void Add(const ColourCount& colour)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto value = static_cast<uint64_t>(Channel(colour.Rgb, c));
+            Sum[static_cast<size_t>(c)] += value * colour.Count;
+        }
+        Population += colour.Count;
+    }
+
+    // Rounds to nearest: values 10 (count 1) and 13 (count 2) give sum 36 and population 3, so
+    // (36 + 1) / 3 = 12. The tally must hold at least one colour.
+    QRgb Mean() const
+    {
+        auto mean = [this](uint64_t s)
+        { return static_cast<int>((s + Population / 2) / Population); };
+        return qRgb(mean(Sum[0]), mean(Sum[1]), mean(Sum[2]));
+    }
+};
 
 // A run of the colour list that becomes one palette entry.
 struct Box
@@ -34,7 +65,7 @@
     size_t Begin;
     size_t End;
     int WidestChannel = 0;
-    int Range = 0;
+    int Spread = 0; // the widest channel's range, squared and weighted as in Distance
     uint64_t Population = 0;
 };
 
@@ -55,13 +86,14 @@
     }
     // Starting at -1 means a box whose channels all have range 0 still reports channel 0 as
     // widest.
-    box.Range = -1;
+    box.Spread = -1;
     for (int c = 0; c < 3; ++c)
     {
         const int range = hi[static_cast<size_t>(c)] - lo[static_cast<size_t>(c)];
-        if (range > box.Range)
-        {
-            box.Range = range;
+        const int spread = CHANNEL_WEIGHTS[static_cast<size_t>(c)] * range * range;
+        if (spread > box.Spread)
+        {
+            box.Spread = spread;
             box.WidestChannel = c;
         }
     }
@@ -69,21 +101,13 @@
 
 QRgb Average(const Box& box, const std::vector<ColourCount>& colours)
 {
-    std::array<uint64_t, 3> sum = {0, 0, 0};
-    uint64_t n = 0;
+    Tally tally;
     for (size_t i = box.Begin; i < box.End; ++i)
     {
-        for (int c = 0; c < 3; ++c)
-        {
-            const auto value = static_cast<uint64_t>(Channel(colours[i].Rgb, c));
-            sum[static_cast<size_t>(c)] += value * colours[i].Count;
-        }
-        n += colours[i].Count;
-    }
-    // Rounds to nearest: values 10 (count 1) and 13 (count 2) give sum 36 and n 3, so (36 + 1) / 3
-    // = 12. Each box holds at least one colour and each count is at least 1, so n is never zero.
-    auto mean = [n](uint64_t s) { return static_cast<int>((s + n / 2) / n); };
-    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        tally.Add(colours[i]);
+    }
+    // Each box holds at least one colour and each count is at least 1, so the tally is not empty.
+    return tally.Mean();
 }
 
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, size_t maxColours)
@@ -93,15 +117,16 @@
     Measure(boxes.back(), colours);
     while (boxes.size() < maxColours)
     {
-        // split the box that holds the most error: wide and well populated
-        auto weight = [](const Box& b)
-        { return b.End - b.Begin > 1 ? b.Range * std::sqrt(double(b.Population)) : -1.0; };
+        // split the box that holds the most error: wide and well populated; a box with a single
+        // colour cannot be split and weighs nothing
+        auto weight = [](const Box& b) -> uint64_t
+        { return b.End - b.Begin > 1 ? static_cast<uint64_t>(b.Spread) * b.Population : 0; };
         auto widest =
             std::max_element(boxes.begin(), boxes.end(),
                              [&](const Box& a, const Box& b) { return weight(a) < weight(b); });
         // Stops early when even the heaviest box has one colour or no spread, so the table may
         // hold fewer than maxColours entries.
-        if (widest->End - widest->Begin < 2 || widest->Range <= 0)
+        if (widest->End - widest->Begin < 2 || widest->Spread <= 0)
         {
             break;
         }
@@ -150,7 +175,93 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     // The largest value, 9 × 255² = 585225, fits easily in int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return CHANNEL_WEIGHTS[0] * dr * dr + CHANNEL_WEIGHTS[1] * dg * dg +
+           CHANNEL_WEIGHTS[2] * db * db;
+}
+
+// Linear search in which only a strictly smaller distance replaces the best, so ties go to the
+// lower index.
+size_t NearestIndex(const std::vector<QRgb>& palette, QRgb rgb)
+{
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const int d = Distance(rgb, palette[i]);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How well a palette serves the colour list when each colour goes to its nearest entry.
+struct Fit
+{
+    std::vector<Tally> Entries;   // per palette entry: the colours it receives
+    std::vector<uint64_t> Errors; // per colour: Distance to its entry times its count
+    uint64_t Total = 0;
+};
+
+Fit Assess(const std::vector<QRgb>& palette, const std::vector<ColourCount>& colours)
+{
+    Fit fit;
+    fit.Entries.resize(palette.size());
+    fit.Errors.reserve(colours.size());
+    for (const ColourCount& c : colours)
+    {
+        const size_t index = NearestIndex(palette, c.Rgb);
+        const auto distance = static_cast<uint64_t>(Distance(c.Rgb, palette[index]));
+        fit.Entries[index].Add(c);
+        fit.Errors.push_back(distance * c.Count);
+        fit.Total += fit.Errors.back();
+    }
+    return fit;
+}
+
+// Moves each entry to the mean of the colours it receives.
+std::vector<QRgb> Recentre(const Fit& fit, const std::vector<ColourCount>& colours)
+{
+    std::vector<uint64_t> errors = fit.Errors;
+    std::vector<QRgb> palette;
+    palette.reserve(fit.Entries.size());
+    for (const Tally& entry : fit.Entries)
+    {
+        if (entry.Population > 0)
+        {
+            palette.push_back(entry.Mean());
+            continue;
+        }
+        // An entry that receives nothing restarts at the worst served colour. Clearing that error
+        // sends the next idle entry to another colour.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        palette.push_back(colours[static_cast<size_t>(worst - errors.begin())].Rgb);
+        *worst = 0;
+    }
+    return palette;
+}
+
+constexpr int MAX_REFINE_PASSES = 8;
+
+// Expects more colours than palette entries. Rounded means can raise the total error, so a pass
+// counts only when it lowers it; the result is never worse than the palette passed in.
+std::vector<QRgb> Refine(std::vector<QRgb> palette, const std::vector<ColourCount>& colours)
+{
+    Fit fit = Assess(palette, colours);
+    for (int pass = 0; pass < MAX_REFINE_PASSES; ++pass)
+    {
+        std::vector<QRgb> candidate = Recentre(fit, colours);
+        Fit candidateFit = Assess(candidate, colours);
+        if (candidateFit.Total >= fit.Total)
+        {
+            break;
+        }
+        palette = std::move(candidate);
+        fit = std::move(candidateFit);
+    }
+    return palette;
 }
 
 } // namespace
@@ -206,7 +317,8 @@
         }
         return TGifPalette(exact);
     }
-    return TGifPalette(MedianCut(std::move(colours), maxColours));
+    // MedianCut reorders its own copy; Refine works on the list in its fixed order.
+    return TGifPalette(Refine(MedianCut(colours, maxColours), colours));
 }
 
 uint8_t TGifPalette::IndexOf(QRgb rgb)
@@ -218,20 +330,8 @@
     {
         return found->second;
     }
-    size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // Linear search in which only a strictly smaller distance replaces the best, so ties go to the
-    // lower index; the answer is cached, so each distinct colour is searched only once.
-    for (size_t i = 0; i < m_Colours.size(); ++i)
-    {
-        const int d = Distance(rgb, m_Colours[i]);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    const auto index = static_cast<uint8_t>(best);
+    // The answer is cached, so each distinct colour is searched only once.
+    const auto index = static_cast<uint8_t>(NearestIndex(m_Colours, rgb));
     m_Lookup.emplace(rgb, index);
     return index;
 }
